Saving and loading a vault snapshot costs far more memory than the vault itself needs. On a save, the records are first copied as base64 into a complete JSON tree, then written out as text, and the ciphertext is copied once more to join the header. On a load, the whole tree is built again before the first record comes out of it. Convert directly between the records and the JSON text, and assemble the sealed bytes without that extra copy. Existing snapshots must still open, the format must stay compatible, and the error messages must not change.

The snapshot body is a simple JSON object: base64 client names map to objects, and those map record keys to base64 values. The present code nevertheless treats it as a general document in both directions. `seal_snapshot` fills a `json` object client by client and value by value, then calls `dump` to turn that object into text. `open_snapshot` calls `json::parse` on the decrypted text, checks that the result is an object, and only then walks it with `items()` to fill a `Records` map.

The cost comes from the number of full copies that are alive together. During a save there are the records, the tree with each value as base64, the growing text from `dump`, then `cipher`, and finally the string that `out + cipher` creates. During a load there are the plaintext, the tree and the records under construction, and `v.get<std::string>()` copies each base64 value once more just to decode it. Base64 makes the values about a third longer, so the intermediate copies are larger than the data they stand for.

None of these copies is needed for correctness. The tree is useful when code looks things up or changes them out of order, but here every element is visited once. The plugin calls `write_snapshot` when a vault has unsaved changes and `read_snapshot` when it loads one, so this cost probably recurs during ordinary use and grows with the vault.

For writing, I want a function that appends directly to the body text. The structure is regular enough that the only punctuation decision is whether a comma comes before the next member. Looking at the last character settles it at both levels: after an opening brace there is no comma, and after a closing brace or a closing quote there is one. Base64 can then be appended in place, so `to_base64` becomes `append_base64`, which enlarges the target string, lets the library encode into the new space, and drops the closing NUL with `pop_back`. That also makes the `strlen` scan and the `<cstring>` include unnecessary.

Record keys need more care, because they are stored as JSON strings and not as base64. They may contain quotes, backslashes or control characters, and I do not want to write my own escaping. I therefore keep the library for that one part: `json(k).dump` with the same arguments as today yields the quoted and escaped key, including the `replace` handler for bytes that are not valid UTF-8. This makes one small temporary per key, which is negligible beside a tree of the whole vault.

For reading, the JSON library already offers an event interface through `json::sax_parse`, so a small class derived from `json_sax` can fill the records as the parser moves along. I considered the callback overload of `json::parse`, which can discard elements while parsing. It still works through a tree, though, and the rules for discarded elements are harder to follow than a handler that returns true or false. A hand-written parser is out of the question, since the library already deals with escapes, UTF-8 checks and trailing text.

The handler needs little state: a depth, the current client's map and the pending record key. At depth 1 a key is a client name and has to decode from base64; at depth 2 it is a record key and is kept as it stands. A string is accepted only at depth 2. An object is accepted at the top level and as a client, and one nested deeper is refused because `start_object` returns false once the depth is already 2. Null, booleans, numbers, binary values and arrays are always refused. Any refusal makes `sax_parse` return false, just as a syntax error does, so one check with the existing message "the vault snapshot is damaged: its content does not read" covers the cases that three checks cover today.

Take a vault with one client `app` that holds the value `abc` under the key `k`. The present code builds a tree with one object inside another and dumps `{"YXBw":{"k":"YWJj"}}`, which is 21 bytes. The new code appends those same 21 bytes directly. On the way back, the present code parses the text into a tree, decodes `YXBw` and `YWJj`, and stores the result; the new handler decodes each of them when the parser reports it and ends with the same map.

A malformed body such as `{"YXBw":{"k":5}}` shows the refusal path. Today the parse succeeds, the loop finds that `v.is_string()` is false, and the function fails with the content message. With the handler, the parser reports an unsigned number, the handler returns false, and the function fails with the same message. By then the client `app` already exists in the local `records`, but that map is discarded on the failure return, so the caller still gets either all the records or an error.

One detail of the output does change: the order of clients inside the body. The present tree sorts its members by their base64 text, while the new code follows the order of the `Records` map, which sorts by the raw name. For clients `c` and `ca` the encoded names are `Yw==` and `Y2E=`, so today `ca` is written first and afterwards `c` is. JSON objects carry no order, and both the present loop and the new handler put each client in a map by name, so snapshots can be read in either direction between the two. Record keys keep their order.

Two edge cases need deliberate handling. A client without records must still come back, so the handler creates its map as soon as it sees the name, which matches the way `records[*name]` runs before the inner loop today. If a body names the same client twice, the tree keeps only the later object; the handler clears the client's map when it sees the name, so the result is the same. The writer cannot produce such a body, because `Records` has unique names and base64 keeps them distinct, but I see no reason to let the outcome drift.

The sealed output needs a smaller change. `out` already holds the magic and the nonce when encryption starts, so I can enlarge it by the body size plus the tag size and let the cipher write behind the nonce. The additional data still starts at `out.data()` and covers `kHeaderSize` bytes, and it is read from a part of the buffer that the cipher does not write to. I take `start` before the resize and compute the pointers after it, because a resize may move the buffer. The final resize uses `written`, as the present code does for `cipher`.

A test should seal and reopen records that exercise the new writer: no clients at all, a client without records, two clients with several records each, an empty value, and values containing NUL and high bytes. Record keys with a quote, a backslash and a newline should come back unchanged, since they check that the escaping still works. It is also worth encrypting a few hand-made bodies under the same header: an array at the top level, a number as a value, an object nested too deep, and a client name that is not base64. Each should give the content message, and a body with its clients in base64 order should open to the same records.

@@ -10,8 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/atomic_file.h"
 
@@ -31,14 +31,40 @@
   ~Wiped() { vault_password::wipe(text.data(), text.size()); }
 };
 
-// The library's length counts the closing NUL, so the text is cut back to it: 3 bytes need a
-// buffer of 5 and leave 4 characters.
-std::string to_base64(std::string_view bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+// Appends `bytes` to `out` as base64. The library's length counts the closing NUL, which is
+// dropped again: 3 bytes need room for 5 and leave 4 characters.
+void append_base64(std::string& out, std::string_view bytes) {
+  const size_t start = out.size();
+  const size_t room = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
-  out.resize(std::strlen(out.c_str()));
-  return out;
+  out.pop_back();
+}
+
+// Writes the JSON body straight from the records, without a tree of it in between. A member
+// needs a comma before it unless it directly follows the opening brace.
+std::string encode_body(const Records& records) {
+  std::string body = "{";
+  for (const auto& [client, entries] : records) {
+    // Client names and record values may hold any bytes, which JSON text cannot, hence base64 for
+    // both.
+    if (body.back() != '{') body += ',';
+    body += '"';
+    append_base64(body, client);
+    body += "\":{";
+    for (const auto& [k, v] : entries) {
+      if (body.back() != '{') body += ',';
+      // The library quotes and escapes the key.
+      body += json(k).dump(-1, ' ', false, json::error_handler_t::replace);
+      body += ":\"";
+      append_base64(body, v);
+      body += '"';
+    }
+    body += '}';
+  }
+  body += '}';
+  return body;
 }
 
 // Decoding never yields more bytes than there are characters, so the input size is buffer enough.
@@ -53,36 +79,77 @@
   return out;
 }
 
+// Fills the records while the body is parsed. Returning false stops the parser, which happens for
+// any shape but an object of clients, each an object of base64 strings.
+class BodyReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit BodyReader(Records& records) : records_(records) {}
+
+  bool start_object(std::size_t) override { return depth_++ < 2; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool key(std::string& text) override {
+    if (depth_ == 2) {
+      key_ = std::move(text);
+      return true;
+    }
+    auto name = from_base64(text);
+    if (!name) return false;
+    // Made before its records are read, so a client without any still comes back. Of a client
+    // named twice, the later one counts.
+    entries_ = &records_[*name];
+    entries_->clear();
+    return true;
+  }
+  bool string(std::string& text) override {
+    auto value = depth_ == 2 ? from_base64(text) : std::nullopt;
+    if (!value) return false;
+    (*entries_)[key_] = std::move(*value);
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const std::string&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  Records& records_;
+  Records::mapped_type* entries_ = nullptr;
+  std::string key_;
+  int depth_ = 0;
+};
+
 }  // namespace
 
 std::string seal_snapshot(const Records& records, const vault_password::Secret& key) {
   // An empty result is the failure sign; a sealed snapshot is never empty, since it starts with
   // the magic.
   if (sodium_init() < 0) return {};
-  json body = json::object();
-  for (const auto& [client, entries] : records) {
-    // Client names and record values may hold any bytes, which JSON text cannot, hence base64 for
-    // both.
-    json& c = body[to_base64(client)] = json::object();
-    for (const auto& [k, v] : entries) c[k] = to_base64(v);
-  }
-  Wiped plain{body.dump(-1, ' ', false, json::error_handler_t::replace)};
+  Wiped plain{encode_body(records)};
   std::string out(kSnapshotMagic);
   std::string nonce(kNonceSize, '\0');
   // A nonce must not repeat under one key, or the cipher's protection is lost; 24 random bytes
   // make a repeat practically impossible.
   randombytes_buf(nonce.data(), nonce.size());
   out += nonce;
-  std::string cipher(plain.text.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  // The ciphertext goes straight behind the nonce, into the buffer that is returned.
+  const size_t start = out.size();
+  out.resize(start + plain.text.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   unsigned long long written = 0;
   // Only the first 8 bytes of the output are authenticated as header, though the nonce already
   // follows them; open_snapshot() must pass the same range.
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(cipher.data()), &written, reinterpret_cast<const unsigned char*>(plain.text.data()),
-      plain.text.size(), reinterpret_cast<const unsigned char*>(out.data()), kHeaderSize, nullptr,
+      reinterpret_cast<unsigned char*>(out.data() + start), &written,
+      reinterpret_cast<const unsigned char*>(plain.text.data()), plain.text.size(),
+      reinterpret_cast<const unsigned char*>(out.data()), kHeaderSize, nullptr,
       reinterpret_cast<const unsigned char*>(nonce.data()), key.data());
-  cipher.resize(static_cast<size_t>(written));
-  return out + cipher;
+  out.resize(start + static_cast<size_t>(written));
+  return out;
 }
 
 Result<Records> open_snapshot(std::string_view bytes, const vault_password::Secret& key) {
@@ -107,20 +174,10 @@
           reinterpret_cast<const unsigned char*>(nonce.data()), key.data()) != 0)
     return fail("wrong password or damaged vault snapshot");
   plain.text.resize(static_cast<size_t>(got));
-  json body = json::parse(plain.text, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return fail("the vault snapshot is damaged: its content does not read");
   Records records;
-  for (auto& [client, entries] : body.items()) {
-    auto name = from_base64(client);
-    if (!name || !entries.is_object()) return fail("the vault snapshot is damaged: its content does not read");
-    // Made before the inner loop, so a client without records still comes back.
-    auto& out = records[*name];
-    for (auto& [k, v] : entries.items()) {
-      auto value = v.is_string() ? from_base64(v.get<std::string>()) : std::nullopt;
-      if (!value) return fail("the vault snapshot is damaged: its content does not read");
-      out[k] = std::move(*value);
-    }
-  }
+  BodyReader reader(records);
+  // False both for text that is not JSON and for JSON of another shape.
+  if (!json::sax_parse(plain.text, &reader)) return fail("the vault snapshot is damaged: its content does not read");
   return records;
 }
 
